NetBufferAllocateSpace returns null in cases where the packet does have a block op with enough room. When adding at the front, it looks no further than one block op before the data. When adding at the end, it looks no further than one after. In a buffer without data it tries just the first block op. Empty block ops are legal, for example after a trim, so one of them can hide usable head or tail room. Space should be found past any run of empty block ops, so that callers do not treat a usable packet as full. Requests that succeed today must get the same space.

NetBufferAllocateSpace has to pick one block op that can take Len contiguous bytes next to the packet's data. For the front it asks NetBufferGetByte for the block op that holds byte 0, and if that one has less than Len bytes of head room and Index is above 0, it decrements Index once. Whatever Index then names is final: if that block op is also too small, the function returns null. The end works the same way, with the last data byte and a single Index++.

The comment in the head branch gives the assumption away: "One step back at most: the empty head-room block op in front." That holds for a freshly built packet, where the head-room block sits directly before the first data. It stops holding as soon as an empty block op lies between the two. The buffer header says that empty entries are allowed and skipped by every walk, and trimming a whole leading fragment probably leaves exactly such an entry behind.

Take three block ops. The first is empty with 60 bytes of head room, the second is empty with 8 bytes of head room left over from a trimmed 8-byte header, and the third holds 1000 bytes with no head room. A request for 20 bytes at the front starts with Index 2, finds 0 bytes there, steps to Index 1, finds 8, and returns null. The 60 free bytes in the first block op are never considered.

A buffer without data has a related problem. When TotalSize is 0, both branches skip the lookup and leave Index at 0, with no step in either direction. Suppose the first block op is a head-room block with no tail room, and the second is empty with 100 bytes of tail room. Appending 50 bytes compares 0 with 50 on the first block op and returns null, although the second could take them.

The cause in each case is that the search stops by position rather than by what the block ops contain. The rule that matters is ordering: new front bytes must come immediately before the current first byte, and new end bytes immediately after the last one. Everything before the first block op with data is empty by definition, and so is everything after the last one with data. Any of those block ops can therefore take the new bytes without putting them in the wrong place, however many empty entries lie between.

So I let the search continue until it finds room or runs out of block ops. NetBufferFindHeadRoom walks back from the block op holding byte 0 down to the first, and NetBufferFindTailRoom walks forward from the one holding the last byte to the end of the array. Each returns the chosen block op or null, and NetBufferAllocateSpace keeps its own arithmetic on Head, Tail, Size and TotalSize. Two small functions give the head room and tail room of a block op, so the pointer subtraction and its cast to UINTN stand in one place per direction.

The order of the walk matters for compatibility. I take the nearest block op with room, not the largest one or the one at the far end. The block op holding the data is still tried first and its direct neighbour second, which are the two candidates the present code knows. Any request that succeeds today therefore gets the same pointer, and a buffer with a single block op behaves exactly as before. The difference shows only where the answer today is null and a block op further along has room.

For a buffer without data there is no order to preserve, so any block op is correct. I start at the first one in both directions, because that is the one used today, and go forward from there. In the tail search this needs no special case, since Index simply starts at 0. The head search does need one, because its normal direction is backwards and from the first block op it would have nowhere to go.

In the three-block example, the new search tries the third block op with 0 bytes, the second with 8, and the first with 60, which it returns. Head there moves back by 20, its Size becomes 20, its head room drops to 40 and TotalSize becomes 1020. The second block op stays empty between two that hold data, which the buffer invariants permit. In the empty-buffer example the append lands in the second block op, leaving 50 bytes of tail room and a TotalSize of 50.

I considered merging the room of several small block ops to satisfy one request, but the function returns a single pointer that the caller fills, so the Len bytes must be contiguous. If no single block op is large enough, null remains the right answer, and it must still be returned before any pointer or size changes. I also considered moving Head and Tail of an empty block op to reclaim its whole block. That would alter trimmed bytes that the header promises stay readable as head room, so I leave those pointers alone.

The backward walk needs care because the index is a UINT32, which wraps below 0. I count from First + 1 down to 1 and use Count - 1 as the index, so the loop ends cleanly after the first block op. The IPv4 code prepends headers through this function with FromHead set, and it needs no change, because it still receives either a contiguous run or null. Who may write into shared storage does not change either: that stays the caller's responsibility.

A test should pin down the three-block prepend with the pointer and sizes above, and its mirror image at the end, with an empty block op lacking room before one that has it. It should cover a buffer without data in both directions, where the first block op lacks room and a later one has it. It should also check that the nearest suitable block op wins over a farther one, and that when every candidate is too small the result is null with Head, Tail, Size and TotalSize untouched.

@@ -12,6 +12,16 @@
 
 static UINTN NetVectorStructureSize(UINT32 BlockNum) {
   return offsetof(NetVector, Block) + (UINTN)BlockNum * sizeof(NetBlock);
+}
+
+// Free bytes in front of the data of Op.
+static UINTN NetBlockOpHeadRoom(const NetBlockOp *Op) {
+  return (UINTN)(Op->Head - Op->BlockHead);
+}
+
+// Free bytes behind the data of Op.
+static UINTN NetBlockOpTailRoom(const NetBlockOp *Op) {
+  return (UINTN)(Op->BlockTail - Op->Tail);
 }
 
 static VOID NetBufferInitHeader(NetBuffer *Nbuf, UINT32 BlockOpNum) {
@@ -33,6 +43,46 @@
   return (Vector->Flag & NET_VECTOR_HOSTS_BUFFER) != 0 &&
          reinterpret_cast<const UINT8 *>(Nbuf) ==
              reinterpret_cast<const UINT8 *>(Vector) + NetVectorStructureSize(Vector->BlockNum);
+}
+
+// The block op that takes Len bytes in front of the data; null when none has
+// room. Every block op before the first byte is empty, so the nearest one
+// with room still puts the new bytes directly before the data.
+static NetBlockOp *NetBufferFindHeadRoom(NetBuffer *Nbuf, UINT32 Len) {
+  if (Nbuf->TotalSize == 0) {
+    // No data to stay in front of: the first block op with room will do.
+    for (UINT32 Index = 0; Index < Nbuf->BlockOpNum; Index++) {
+      if (NetBlockOpHeadRoom(&Nbuf->BlockOp[Index]) >= Len) {
+        return &Nbuf->BlockOp[Index];
+      }
+    }
+    return nullptr;
+  }
+  UINT32 First = 0;
+  NetBufferGetByte(Nbuf, 0, &First);
+  for (UINT32 Count = First + 1; Count > 0; Count--) {
+    NetBlockOp *Op = &Nbuf->BlockOp[Count - 1];
+    if (NetBlockOpHeadRoom(Op) >= Len) {
+      return Op;
+    }
+  }
+  return nullptr;
+}
+
+// The same behind the data: every block op after the last byte is empty. A
+// buffer without data is searched from its first block op.
+static NetBlockOp *NetBufferFindTailRoom(NetBuffer *Nbuf, UINT32 Len) {
+  UINT32 Index = 0;
+  if (Nbuf->TotalSize != 0) {
+    NetBufferGetByte(Nbuf, Nbuf->TotalSize - 1, &Index);
+  }
+  for (; Index < Nbuf->BlockOpNum; Index++) {
+    NetBlockOp *Op = &Nbuf->BlockOp[Index];
+    if (NetBlockOpTailRoom(Op) >= Len) {
+      return Op;
+    }
+  }
+  return nullptr;
 }
 
 NetBuffer *NetBufferAllocateStructure(UINT32 BlockNum, UINT32 BlockOpNum, UINT32 InlineLen, UINT8 **Inline) {
@@ -206,19 +256,10 @@
 UINT8 *NetBufferAllocateSpace(NetBuffer *Nbuf, UINT32 Len, BOOLEAN FromHead) {
   NetCheckBuffer(Nbuf);
   NET_CHECK(Len > 0);
-  UINT32 Index = 0;
-  NetBlockOp *Op;
 
   if (FromHead) {
-    if (Nbuf->TotalSize != 0) {
-      NetBufferGetByte(Nbuf, 0, &Index);
-      // One step back at most: the empty head-room block op in front.
-      if ((UINTN)(Nbuf->BlockOp[Index].Head - Nbuf->BlockOp[Index].BlockHead) < Len && Index > 0) {
-        Index--;
-      }
-    }
-    Op = &Nbuf->BlockOp[Index];
-    if ((UINTN)(Op->Head - Op->BlockHead) < Len) {
+    NetBlockOp *Op = NetBufferFindHeadRoom(Nbuf, Len);
+    if (Op == nullptr) {
       return nullptr;
     }
     Op->Head -= Len;
@@ -228,15 +269,8 @@
     return Op->Head;
   }
 
-  if (Nbuf->TotalSize != 0) {
-    NetBufferGetByte(Nbuf, Nbuf->TotalSize - 1, &Index);
-    if ((UINTN)(Nbuf->BlockOp[Index].BlockTail - Nbuf->BlockOp[Index].Tail) < Len &&
-        Index + 1 < Nbuf->BlockOpNum) {
-      Index++;
-    }
-  }
-  Op = &Nbuf->BlockOp[Index];
-  if ((UINTN)(Op->BlockTail - Op->Tail) < Len) {
+  NetBlockOp *Op = NetBufferFindTailRoom(Nbuf, Len);
+  if (Op == nullptr) {
     return nullptr;
   }
   UINT8 *Space = Op->Tail;
